The scoped environment guard in these tests spells out the choice between setting and unsetting a variable twice, and it keeps a separate flag beside the saved text to tell an unset variable from an empty one. Callers must unwrap strings to C pointers and pass a null pointer to mean unset, which needs a cast in one loop. Simplify this so that "unset" is a proper value throughout and strings can be passed directly, with a null pointer rejected at compile time. Existing checks stay. Since the tests share one environment, also check that the guard restores unset, empty and non-empty values.

The guard ScopedEnv stores the previous state of a variable in two members, old_ and had_. The flag is necessary in that design, because old_ is an empty string both when the variable was unset and when it was set to "". Both the constructor and the destructor then have to turn a state back into either setenv or unsetenv, so the same four-line branch stands in the class twice, once testing value and once testing had_.

The two branches also represent the same idea differently. On the way in, unset is a null const char*. On the way out, it is had_ being false. Nothing is wrong with the result today, but a reader has to check that both encodings agree, and anyone who changes one branch has to remember the other.

The pointer parameter also costs something at the call sites. Several values in these tests are built as std::string, so they are passed as dir.path().c_str() or (xdg + "/").c_str(). The loop over XDG_RUNTIME_DIR values is the most awkward case: it needs static_cast<const char*>(nullptr) in the braced list so that the element type can be deduced, and a conditional expression to print a null value safely.

All of this comes from one missing type. A variable is either unset or holds some text, possibly empty, and std::optional<std::string> says exactly that. I give it the alias EnvValue, so that the meaning of the empty optional is written down once. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

With that type, the guard reduces to one read and two writes. ReadEnv turns the result of getenv into an EnvValue, and WriteEnv holds the only branch between setenv and unsetenv. The constructor saves ReadEnv(name) in old_ and writes the new value, and the destructor writes old_ back. The had_ flag has no remaining purpose.

Order matters in the constructor. The present code copies the old text before it changes the variable, because the pointer from getenv may not survive setenv. The new code keeps that property: old_ is initialised in the member initialiser list, ReadEnv returns an owning copy, and WriteEnv runs only afterwards in the constructor body. The comment about the pointer therefore moves to ReadEnv, where the copy now happens.

Take a variable that is unset when a guard sets it to "7000". At present old_ is "" and had_ is false, so the destructor takes the unsetenv branch. In the new code old_ is std::nullopt and WriteEnv takes its unsetenv branch. If the variable was set but empty, the present state is "" with had_ true, while the new state is an EnvValue holding "". Both lead to setenv with an empty text, so the outcome is equal in each case.

A smaller alternative is to keep the const char* parameter and extract only the shared branch into a helper. That would remove the duplicate branch, but the destructor would still have to convert old_ and had_ into a possibly null pointer, and the casts and c_str() calls would remain. Changing the parameter type removes the cause of both problems, and the guard is local to this file's unnamed namespace, so no other file can depend on its signature.

The new parameter type has one trap. A std::optional<std::string> can be constructed from nullptr in C++17, because std::string accepts a const char* there, and the result is a string built from a null pointer instead of an empty optional. Since nullptr is what means unset today, somebody could easily write it again out of habit. I therefore declare an overload taking std::nullptr_t and delete it, so that this mistake stops at compile time. It does not catch a const char* variable that happens to be null, but none of the calls I am changing passes one.

String literals keep working as arguments. A literal such as "" converts implicitly to EnvValue and cannot convert to std::nullptr_t, so the deleted overload does not interfere. Calls that set a variable to a literal therefore need no change. Only the calls that pass nullptr or a c_str() result are rewritten, the former to std::nullopt and the latter to the plain string.

The loop over runtime folders shows the gain best. Its four values become an array of EnvValue: xdg, std::nullopt, "" and "/nonexistent". For the second value, the present failure message comes from value ? value : "(unset)" and reads "(unset)". In the new code value.value_or("(unset)") gives the same text. For the third value both forms print an empty text, because an empty string is still a value. The expected folder, base + "/vudaze", is unchanged for all four.

In the opener test, the local string path exists only so that its c_str() can be handed to the guard. It can go, and the search path is built directly in the argument. The argument is fully evaluated before the constructor runs, so std::getenv("PATH") still reads the old value and the bin folder still comes first, followed by ":" and that old value.

Because the guard is being rewritten, its own contract deserves a direct check. A guard that turned an unset variable into an empty one would probably show up only as an odd failure in some later test, since SiteSetting treats a variable that is set but empty as set. The new test goes through the three states unset, "" and "text", and nests each of them inside each of the three.

The outer guard in that test starts the variable from unset, whatever the process inherited. Each inner guard must make its own value readable, and after the inner loop the value of the surrounding guard must be back. After both loops the variable must have no value again. For example, with "" outside and "text" inside, ReadEnv gives "text" within the inner scope and an EnvValue holding "" after it, which would differ from std::nullopt if the two states were ever confused.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,39 +25,60 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// The value of an environment variable, or std::nullopt when it is unset. A variable that is set
+// but empty holds "", so the two states stay apart.
+using EnvValue = std::optional<std::string>;
+
+// Returns a copy, because the pointer from getenv may not survive a later setenv.
+EnvValue ReadEnv(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  return std::nullopt;
+}
+
+void WriteEnv(const std::string& name, const EnvValue& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Sets an environment variable for one scope, or unsets it when the value is std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before the variable is changed, because the pointer from getenv may
-    // not survive setenv. had_ keeps a variable that was unset apart from one that was set but
-    // empty.
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
+  ScopedEnv(const char* name, const EnvValue& value) : name_(name), old_(ReadEnv(name)) { WriteEnv(name_, value); }
+  // nullptr would become a std::string built from a null pointer, not an unset variable.
+  ScopedEnv(const char* name, std::nullptr_t) = delete;
   // Guards on the same name nest: they are destroyed in reverse order, so each puts back what the
   // one before it had set.
-  ~ScopedEnv() {
-    if (had_)
-      setenv(name_.c_str(), old_.c_str(), 1);
-    else
-      unsetenv(name_.c_str());
-  }
+  ~ScopedEnv() { WriteEnv(name_, old_); }
 
  private:
-  std::string name_, old_;
-  bool had_ = false;
+  std::string name_;
+  EnvValue old_;
 };
+
+// The tests below share one environment and rely on the guard to restore it exactly.
+TEST(ScopedEnvGuard, PutsBackUnsetEmptyAndNonEmptyValues) {
+  const char* const name = "VUDAZE_SCOPED_ENV_TEST";
+  const EnvValue states[] = {std::nullopt, "", "text"};
+  ScopedEnv start(name, std::nullopt);
+  for (const EnvValue& outside : states) {
+    ScopedEnv outer(name, outside);
+    for (const EnvValue& inside : states) {
+      ScopedEnv inner(name, inside);
+      EXPECT_EQ(ReadEnv(name), inside);
+    }
+    EXPECT_EQ(ReadEnv(name), outside);
+  }
+  EXPECT_FALSE(ReadEnv(name).has_value());
+}
 
 TEST(WinSite, EnvironmentOverridesTheFileWhichOverridesTheDefault) {
   TempDir dir;
   std::string ini = dir.Write("site.ini", "[Site]\r\nweb_host = files.example\r\nempty=\r\n[other]\r\nca_file=x\r\n");
   // A set variable would win over the file, so both are removed before the file is tested.
-  ScopedEnv clear1("SITE_WEB_HOST", nullptr);
-  ScopedEnv clear2("SITE_CA_FILE", nullptr);
+  ScopedEnv clear1("SITE_WEB_HOST", std::nullopt);
+  ScopedEnv clear2("SITE_CA_FILE", std::nullopt);
   EXPECT_EQ(SiteSettingFrom(ini, "web_host", "d"), "files.example");
   EXPECT_EQ(SiteSettingFrom(ini, "WEB_HOST", "d"), "files.example");
   EXPECT_EQ(SiteSettingFrom(ini, "empty", "d"), "");     // stored empty is a value
@@ -80,15 +103,15 @@
 
 TEST(WinPaths, DesktopFollowsTheUserDirsFile) {
   TempDir dir;
-  ScopedEnv home("HOME", dir.path().c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", dir.File("cfg").c_str());
+  ScopedEnv home("HOME", dir.path());
+  ScopedEnv config("XDG_CONFIG_HOME", dir.File("cfg"));
   // The configuration folder does not exist yet, so this is the fallback below HOME.
   EXPECT_EQ(GetDesktopDir(), dir.path() + "/Desktop");
   std::filesystem::create_directories(dir.File("cfg"));
   dir.Write("cfg/user-dirs.dirs", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DESKTOP_DIR=\"$HOME/桌面/\"\n");
   // $HOME is expanded and the trailing slash dropped.
   EXPECT_EQ(GetDesktopDir(), dir.path() + "/桌面");
-  ScopedEnv no_home("HOME", nullptr);
+  ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(GetDesktopDir(), "");
 }
 
@@ -101,7 +124,7 @@
   EXPECT_EQ(GetFreeDiskBytes(dir.File("missing")), -1);
   EXPECT_GE(GetFreeDiskGB(), 0);
 
-  ScopedEnv run("VUDAZE_RUNTIME_DIR", dir.File("run").c_str());
+  ScopedEnv run("VUDAZE_RUNTIME_DIR", dir.File("run"));
   EXPECT_EQ(RuntimeDir(), dir.File("run"));
   struct stat st;
   ASSERT_EQ(stat(dir.File("run").c_str(), &st), 0);
@@ -113,13 +136,13 @@
 // every program folder, in the user's private runtime folder.
 TEST(WinPaths, RuntimeFolderIsTheUsersWhenNoneIsGiven) {
   TempDir dir;
-  ScopedEnv none("VUDAZE_RUNTIME_DIR", nullptr);
+  ScopedEnv none("VUDAZE_RUNTIME_DIR", std::nullopt);
   const std::string xdg = dir.File("xdg");
   ASSERT_TRUE(std::filesystem::create_directory(xdg));
   // Set explicitly because the mode of a new folder depends on the umask.
   ASSERT_EQ(chmod(xdg.c_str(), 0700), 0);
   {
-    ScopedEnv run("XDG_RUNTIME_DIR", (xdg + "/").c_str());
+    ScopedEnv run("XDG_RUNTIME_DIR", xdg + "/");
     EXPECT_EQ(RuntimeDir(), xdg + "/vudaze");
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "/vudaze"));
   }
@@ -127,9 +150,10 @@
   ASSERT_EQ(chmod(xdg.c_str(), 0755), 0);
   const std::string base = UserRuntimeBase();
   ASSERT_FALSE(base.empty());
-  for (const char* value : {xdg.c_str(), static_cast<const char*>(nullptr), "", "/nonexistent"}) {
+  const EnvValue unusable[] = {xdg, std::nullopt, "", "/nonexistent"};
+  for (const EnvValue& value : unusable) {
     ScopedEnv run("XDG_RUNTIME_DIR", value);
-    EXPECT_EQ(RuntimeDir(), base + "/vudaze") << (value ? value : "(unset)");
+    EXPECT_EQ(RuntimeDir(), base + "/vudaze") << value.value_or("(unset)");
   }
 }
 
@@ -148,8 +172,7 @@
   const std::string opener =
       dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.got\"\nsleep 3\n");
   ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-  const std::string path = dir.File("bin") + ":" + std::getenv("PATH");
-  ScopedEnv withOpener("PATH", path.c_str());
+  ScopedEnv withOpener("PATH", dir.File("bin") + ":" + std::getenv("PATH"));
 
   const size_t before = ThreadsOfThisProcess();
   // The space, quotes and & would be split or altered if a shell parsed the target.
